When reading or writing a capture file breaks off partway, talvikctl says only "cannot read" or "cannot write" and the path. It does not say why, and "-" appears as if it were a file name. A failed save also leaves a cut-off capture behind that looks like a finished one.

Please make these errors give the system's reason and the amount of data involved, and name standard input or output in words. An incomplete file that the save itself created should be removed. Otherwise the error should say that what was written is incomplete. Successful reads and writes must stay as they are.

Both functions treat a failure in the middle of the transfer more poorly than a failure to open. In `ctl_capture_write_body`, a failed `fopen` yields the path followed by `strerror(errno)`. If the open succeeds and `fwrite`, `fflush` or `fclose` then fails, the message is just "cannot write " and the path. `ctl_capture_read_body` does the same after `ferror`: "cannot read " and the path, with no cause. The system has supplied a reason in `errno` by then, and the code drops it.

That matters because the late failures are the ones a user can least guess. The present comment in the write function already says that a full disk can show up first when the buffered bytes are flushed. So the code foresees that case, yet the user sees the same text for a full disk, an exceeded quota and an I/O error, and has to find out by other means which one it was.

Take a save of 660000 bytes to a new file night.json on a disk that fills up. Today the message is "cannot write night.json", and the file stays there with whatever part reached the disk. With the change it becomes "cannot write night.json: No space left on device (660000 bytes to write); the incomplete file was removed", and night.json no longer exists. The byte count tells the user how much room the capture needs.

For reading, take a path that names a directory, say captures. On Linux, opening a directory with "rb" succeeds and the first `fread` fails, so today's message is "cannot read captures". It becomes "cannot read captures: Is a directory". If a device error stops a read after 131072 bytes have been collected, the message ends with "Input/output error (after 131072 bytes)". I omit the count when nothing was read, because "after 0 bytes" would tell nobody anything.

The path "-" needs its own wording. With it, the late failures currently print "cannot read -" or "cannot write -", which reads like a mistyped file name. A small `file_label` helper returns the path, or "standard input" or "standard output" when the path is "-". Opening cannot fail for "-", since `stdin` and `stdout` are used directly, so the open error in the write function can keep its text.

The main care is with `errno`, because a later call may overwrite it. In the read function I copy it right after `ferror` and before `fclose`. In the write function I copy it straight after a short `fwrite`, and the result of `fflush` or `fclose` supplies a code only if none is held yet. The first failure is the true cause, whereas closing after a short write may report something else or nothing at all.

The C standard does not promise that `fread` or `fwrite` sets `errno`. I therefore set it to 0 before the transfer, and `reason_text` returns an empty string for code 0. Otherwise an old value from some unrelated call could be printed as the reason, or the message could end in "Success". A nonzero `errno` after a successful transfer does no harm, because the code is used only once a failure has been established.

The leftover file deserves handling in the same place. A capture cut off in the middle is no longer a complete JSON object, so a later command will refuse it, while its name suggests a good recording. Removing it is right only if this call created it, though. Deleting whatever sits at the path would be dangerous: it may be a device such as /dev/full, or a symbolic link somebody set up.

To tell the cases apart, I open first with mode "wbx", which succeeds only when nothing exists at the path. Success means that this call made the file. On any failure I open with "wb" exactly as today, so an existing file is still replaced, and a missing directory still reports the `errno` of that second attempt. Asking beforehand whether the file exists would leave a gap between the question and the open; exclusive creation answers both at once.

Another way would be writing to a temporary file and renaming it over the target, which would even keep an earlier capture when the save fails. I decide against that here. A rename replaces a symbolic link instead of following it, can change the owner and permissions of the existing file, and needs write access to the directory. Saves that work today could then fail or behave differently, and that is too much for a better failure report.

So when the path already existed, the file stays and the message ends with "; what was written is incomplete". Standard output gets the same ending, since data sent down a pipe cannot be taken back. The same text also covers a `remove` that fails. The user is then told plainly not to trust the result, and the claim that a file was removed appears only when `remove` returned 0.

The existing comment explains that the close stands left of `&&` so that it runs even after a short write. I keep the guarantee but store the close result in its own variable, which gives me a point at which to read `errno`. The comment has to follow, because its remark about `&&` would no longer describe the code. The file is always closed before `remove` is called.

For callers, the return values and the bytes transferred on success do not change. The capture command passes both functions an `error` string, which it probably prints, so the longer text should reach the user without further work. The plot code ignores the result of one read and may use whatever arrived, so I leave the partial contents of `*body` in place after a failure. Each message still begins with the present wording for ordinary paths.

Tests should pin down both outcomes of a failed write. Writing to /dev/full on Linux must return false, mention the path and the reason, say that what was written is incomplete, and leave the device there. Removal needs a new file that fails, which a file size limit with its signal ignored can provide. Reading a directory covers the read side. A successful save to a new path and one over a longer existing file should each read back as exactly the body.

@@ -15,12 +15,50 @@
 
 #include "fault/fault_condition.h"
 
+namespace {
+
+// What an error calls the file: its path, or the standard stream that "-" stands for.
+std::string file_label(const std::string &path, const char *standard_stream) {
+    return path == "-" ? std::string(standard_stream) : path;
+}
+
+// The system's reason as the end of an error, ": No space left on device". Empty for code 0,
+// when the call that failed did not set errno.
+std::string reason_text(int code) {
+    return code != 0 ? std::string(": ") + strerror(code) : std::string();
+}
+
+// "1 byte", "660000 bytes".
+std::string byte_count(size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Opens the file at `path` for writing, created or emptied. *created is true only when nothing
+// was there before, so that a failed write knows whether the file is its own to remove.
+FILE *open_for_write(const std::string &path, bool *created) {
+    // With "x" the open fails when the path exists, be it a file, a device or a link.
+    FILE *file = fopen(path.c_str(), "wbx");
+    *created = file != nullptr;
+    // After any failure the plain open decides, and errno is the one it leaves.
+    return file ? file : fopen(path.c_str(), "wb");
+}
+
+// Clears up after a failed write and returns the end of its error: a file the write created is
+// removed; anything else stays, and the user is told not to trust it. The file must be closed.
+std::string discard_incomplete(const std::string &path, bool created) {
+    if (created && remove(path.c_str()) == 0) return "; the incomplete file was removed";
+    return "; what was written is incomplete";
+}
+
+}  // namespace
+
 // Turns the bytes of a capture into a CtlCapture and derives from it the times, texts and figures
 // that are shown to the user. A body comes from ctl_capture_read_body, is decoded here, and the
 // later helpers only read the resulting record. Times build on each other: the offset from the
 // first trigger's sweep comes first, the wall clock adds it to the trigger's time, and the
 // formatters turn either into text. Functions that can fail say so in their return value and put
-// the reason in *error.
+// the reason in *error. A read or write that breaks off also says there how many bytes it had read
+// or was to write, and a failed write says what became of the output.
 CtlCapturePtr ctl_capture_parse(const std::string &body, std::string *error) {
     auto capture = std::make_unique<CtlCapture>();
     char reason[256] = "";
@@ -43,30 +81,44 @@
     body->clear();
     char buffer[65536];
     size_t got = 0;
+    // Cleared so that an older value cannot pass for the reason of a failure below.
+    errno = 0;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) body->append(buffer, got);
     // The error flag has to be read before fclose, after which the stream no longer exists.
     // Standard input is left open because it was not opened here.
     bool failed = ferror(file) != 0;
+    // Kept here because fclose may set errno anew.
+    const int code = errno;
     if (file != stdin) fclose(file);
     if (failed) {
-        *error = "cannot read " + path;
+        *error = "cannot read " + file_label(path, "standard input") + reason_text(code);
+        // A failure at the very start, as with a directory, has no progress to tell.
+        if (!body->empty()) *error += " (after " + byte_count(body->size()) + ")";
         return false;
     }
     return true;
 }
 
 bool ctl_capture_write_body(const std::string &path, const std::string &body, std::string *error) {
-    FILE *file = path == "-" ? stdout : fopen(path.c_str(), "wb");
+    bool created = false;
+    FILE *file = path == "-" ? stdout : open_for_write(path, &created);
     if (!file) {
         *error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
-    bool ok = fwrite(body.data(), 1, body.size(), file) == body.size();
+    errno = 0;
+    const bool written = fwrite(body.data(), 1, body.size(), file) == body.size();
+    // The first failure is the cause; closing after it may report another one or none.
+    int code = written ? 0 : errno;
     // Buffered bytes may reach the disk only now, so a full disk can show up first in this call.
-    // It stands left of && so that the file is closed even after a short write.
-    ok = (file == stdout ? fflush(file) : fclose(file)) == 0 && ok;
-    if (!ok) *error = "cannot write " + path;
-    return ok;
+    // It is made whatever fwrite returned, so that the file is closed even after a short write.
+    const bool finished = (file == stdout ? fflush(file) : fclose(file)) == 0;
+    if (!finished && code == 0) code = errno;
+    if (written && finished) return true;
+    *error = "cannot write " + file_label(path, "standard output") + reason_text(code);
+    *error += " (" + byte_count(body.size()) + " to write)";
+    *error += discard_incomplete(path, created);
+    return false;
 }
 
 int64_t ctl_capture_offset_us(const Capture &capture, uint32_t sweep) {
